Huge allocations hold more memory than they use and give up too early when memory is short. The bytes skipped before the segment header stay committed for the life of every fresh mapping. A released block that can be neither cached nor unmapped keeps its whole payload committed. A refused mapping fails the request even while the arena holds cached mappings it could return. Unused memory should go back to the system in these cases, showing in the decommit counters, and a refused huge request should succeed if emptying the caches makes room. Usable sizes must not change.

The huge path asks the system for the payload size plus the payload offset plus a whole `kSegmentSize`, because the mapping can start anywhere relative to a 2 MiB boundary. `map_huge_segment` rounds the start up to that boundary and builds the `SegmentHeader` there. Whatever lies between the start of the mapping and the header is used by nothing, yet it stays exactly as `memory_.map` delivered it. On a system that charges commit at mapping time, this is real memory taken from everyone else.

Take a request of 100000 bytes at alignment 64. The mapping is 100000 + 65536 + 2097152 = 2262688 bytes. If the system returns a base of 0x7f0000010000, the next boundary is 0x7f0000200000, so 2031616 bytes are skipped. Today all 2262688 bytes stay committed. Once the skipped range is decommitted, 231072 bytes remain, and those are the header page, the payload and the tail behind it.

The slack behind the payload is the other obvious candidate, but I have to leave it alone. `huge_usable_size` returns `end - address`, where `end` is the end of the whole mapping, so a caller may legitimately write up to that point. In the example it reports 165536 bytes, and that must be the answer afterwards too. Trimming the tail would mean changing that promise, whereas the bytes before the header are promised to nobody. I want a comment at that calculation saying so, because the tail looks like an easy saving to the next reader.

I also considered making the mapping smaller in `huge_mapping_size_for`. That function runs before the system has picked an address, so it cannot know how much will be skipped, and tests use its result to predict mapping sizes. Decommitting after placement keeps the size arithmetic intact. It does mean that the full size must be granted for a moment, so this saving helps later allocations and not the one being made.

The second gap is in `huge_release`. When the node's cache refuses the segment, `unmap_huge` is called and its boolean result is dropped. If the system refuses the unmap, the mapping is in no cache, the caller no longer owns it, and its pages stay committed with nothing left to release them. I can at least decommit everything past the header page. For a 20 MiB payload at alignment 64 whose mapping starts on a boundary, the mapping is 23134208 bytes. Today all of it stays behind after a failed unmap; with the change, 23068672 bytes go back and only the 64 KiB header page remains.

It is tempting to put that fallback inside `unmap_huge`, but that would be wrong. The arena also passes `unmap_huge` to the cache's `drain`, and there a false result means that the mapping is cached again. A mapping with a decommitted payload would then be handed to a later request, which would fault on its first write. The fallback therefore belongs in `huge_release`, after the cache has already refused the segment and no one can obtain it again. Keeping the header page is deliberate as well: code that masks a stale address to its segment may still read the header, and one 64 KiB page is a small price.

The third gap is the refusal itself. `map_huge_segment` returns null as soon as `memory_.map` does, and `huge_allocate` passes that null on. At that moment the arena may be holding cached huge mappings, all too small for this request, and retained empty segments. `acquire_segment` is documented to release every cached mapping and retry once when a mapping is refused. A huge request needs more memory than a segment does in many cases, so it makes little sense for it to be the one that gives up first.

As an example, suppose that one released 9 MiB block sits in the cache, the process is near its commit limit, and a 12 MiB request arrives. The cached mapping does not fit, the fresh mapping is refused, and today the caller gets null. With the change, `cached_huge_count()` is 1, so `release_all_cached()` runs and the mapping is tried a second time. If the returned memory is enough, the request succeeds; if not, the caller gets null as before.

I want two limits on that retry. If there is no cached huge mapping and no retained segment, there is nothing to give back, and a second attempt would only repeat the first, so a plain refusal on an empty arena still makes one call and returns null. If the mapping size is above `kAddressMask`, the result could never be accepted, because `map_huge_segment` rejects any mapping that ends past that address. Emptying the caches for such a request would be pure loss. A request that is smaller than this and still hopeless does cost the caches, which I accept because the alternative is to fail requests that could be served.

The retry wraps only the call to `memory_.map`. A mapping that arrives but wraps or ends past `kAddressMask` is given back and refused exactly as now, because freeing memory does not make the system choose a lower address. Both counts are read without a lock, so another thread may change them between the check and the release. The worst outcome is a missed or useless retry, and neither damages state. The huge path should hold no pool lock at this point, so calling `release_all_cached` from here should not deadlock.

No header changes with this work, so I write the two helpers as functions in the unnamed namespace and pass them the arena, the memory service and the statistics they need. `release_all_cached` and the two counters are public on `Arena`, so no extra access is needed. The decommit helper skips an empty range, which is the case when the mapping already starts on a segment boundary, and it records only what the service actually accepted. A refused decommit is harmless, since the range simply stays committed.

Callers in `allocator.cpp` and `thread_heap.cpp` use the same signature and keep the same meaning of null. What becomes noticeable is that the decommit counters rise for fresh huge mappings that start off a boundary, and that a refused huge request can empty the caches. The mapped total should be unaffected, since I call only `record_decommit`, although how the snapshot combines these figures still has to be checked. The later unmap passes the original base and size, and it should accept a partly decommitted mapping, because arena segments are already cut from mappings in that way.

A test should pin each case down with the substitute memory service. One refused mapping with a cached block must succeed on the second attempt and leave the cache empty, while one refused mapping with empty caches must return null after a single call. A base off the boundary must decommit exactly the range from the base to the header, and an aligned base must decommit nothing. A refused unmap of an uncacheable block must decommit from one page past the header to the end of the mapping. Finally, writing the whole range that `huge_usable_size` reports must still work.

@@ -1,6 +1,11 @@
 // Huge allocations: one mapping per payload, its segment header at the first
 // 2 MiB boundary inside the mapping, the payload 64 KiB (or the alignment)
 // past it and the header's address in the 8 bytes before the payload.
+//
+// Committed memory is kept to what is used: the bytes skipped before the
+// header are decommitted when the mapping is made, a released mapping that
+// can be neither cached nor unmapped keeps only its header page, and a
+// refused mapping is retried once after the arena's caches were emptied.
 
 #include "pelmark/size_classes.h"
 #include <cstdint>
@@ -8,7 +13,9 @@
 
 #include "pelmark/arena.h"
 #include "pelmark/integrity_trap.h"
+#include "pelmark/memory_service.h"
 #include "pelmark/segment_registry.h"
+#include "pelmark/statistics.h"
 #include "pelmark/thread_node.h"
 #include "platform/invariant_failure.h"
 
@@ -22,11 +29,34 @@
   return alignment > kPageSize ? alignment : kPageSize;
 }
 
+// Gives the memory behind an unused part of a mapping back to the system; the addresses stay
+// reserved until the whole mapping is unmapped. A refusal is harmless: the range stays committed
+// and is not counted.
+void decommit_unused(MemoryService& memory, Statistics& statistics, std::uintptr_t address,
+                     std::uint64_t bytes) noexcept {
+  if (bytes == 0) return;
+  if (memory.decommit(reinterpret_cast<void*>(address), bytes)) statistics.record_decommit(bytes);
+}
+
+// Maps `mapping_size` bytes. When the system refuses, every retained segment and cached huge
+// mapping of the arena is released and the mapping is tried once more. There is no second try when
+// nothing is cached, or when the mapping could not end below kAddressMask anyway: emptying the
+// caches would not help such a request.
+void* map_or_reclaim(Arena& arena, MemoryService& memory, std::uint64_t mapping_size) noexcept {
+  void* base = memory.map(mapping_size);
+  if (base != nullptr || mapping_size > kAddressMask) return base;
+  // Both counts are hints read without a lock; a stale one costs a useless or a missed retry.
+  if (arena.cached_huge_count() == 0 && arena.retained_segment_count() == 0) return nullptr;
+  arena.release_all_cached();
+  return memory.map(mapping_size);
+}
+
 }  // namespace
 
 // A whole kSegmentSize is added to cover the bytes skipped when the start is rounded up to a
 // segment boundary; 0 marks a sum that would wrap. A 1 MiB request with alignment 16 needs 1 MiB +
-// 64 KiB + kSegmentSize.
+// 64 KiB + kSegmentSize. How many bytes are skipped is known only once the system has chosen the
+// address, so map_huge_segment decommits them afterwards.
 std::uint64_t huge_mapping_size_for(std::size_t size, std::size_t alignment) noexcept {
   const std::uint64_t overhead = payload_offset(alignment) + kSegmentSize;
   if (size > UINT64_MAX - overhead) return 0;
@@ -34,7 +64,7 @@
 }
 
 SegmentHeader* Arena::map_huge_segment(std::uint64_t mapping_size) noexcept {
-  void* base = memory_.map(mapping_size);
+  void* base = map_or_reclaim(*this, memory_, mapping_size);
   if (base == nullptr) return nullptr;
   statistics_.record_map(mapping_size);
   const auto start = reinterpret_cast<std::uintptr_t>(base);
@@ -52,6 +82,9 @@
   segment->huge_mapping_size = mapping_size;
   segment->node = thread_node();
   segment->arena = this;
+  // Nothing ever touches the bytes before the header. They stay part of the mapping, which is
+  // unmapped as a whole, and remain decommitted while it is cached and reused.
+  decommit_unused(memory_, statistics_, start, segment_start - start);
   return segment;
 }
 
@@ -77,6 +110,7 @@
   const std::uint64_t mapping_size = huge_mapping_size_for(size, alignment);
   if (mapping_size == 0) return nullptr;
   SegmentHeader* segment = pop_nearest_huge(mapping_size);
+  // Only after the caches had nothing that fits: a refused mapping may empty all of them.
   if (segment == nullptr) segment = map_huge_segment(mapping_size);
   if (segment == nullptr) return nullptr;
   segment->huge_payload_size = size;
@@ -100,7 +134,13 @@
   // Cached at the node that mapped it, not the releasing thread's; when that cache refuses it
   // (over 16 MiB or past a limit) it is unmapped.
   if (huge_[segment->node % kNodeSlots].push(segment)) return;
-  unmap_huge(segment);
+  if (unmap_huge(segment)) return;
+  // The system kept the mapping and no cache holds it, so nobody can be handed this payload again:
+  // everything past the header page is decommitted. This is not done in unmap_huge, because
+  // draining a cache puts a mapping that could not be unmapped back for reuse.
+  const std::uint64_t unused_start = back + kPageSize;
+  const std::uint64_t mapping_end = base + segment->huge_mapping_size;
+  decommit_unused(memory_, statistics_, unused_start, mapping_end - unused_start);
 }
 
 std::size_t Arena::huge_usable_size(const void* payload) const {
@@ -114,7 +154,8 @@
   const auto address = reinterpret_cast<std::uintptr_t>(payload);
   if (address > end) platform::fail_invariant("user_ptr is outside the mapping interval");
   // Counts to the end of the whole mapping: when the mapping starts on a segment boundary this is
-  // the requested size plus kSegmentSize.
+  // the requested size plus kSegmentSize. The caller may write all of it, so the slack behind a
+  // live payload must stay committed, unlike the bytes skipped before the header.
   return end - address;
 }
 
